The particle system repeats itself and packs too much into its step. The particle limit, with its treatment of a negative `maxParticles`, is worked out separately in `Play` and in `Emit`. Leaving the animation world is written out in both the destructor and `OnDisable`. `Simulate` mixes ageing and moving particles, cutting the last step at the duration, and carrying the emission fraction in one nested body. Each of these rules should be stated once and be readable by itself, so that later changes to them stay consistent. Behaviour must stay exactly as it is, including particle order and emission counts.

The problem here is upkeep, not a wrong result. Two small rules are stated twice, and `Simulate` carries three separate pieces of arithmetic inline. I want one statement of each rule and a `Simulate` whose sequence can be read at a glance, while every caller gets the same particles at the same moments.

The first repeated rule is the particle limit. `Play` reserves `static_cast<size_t>(std::max(0, maxParticles))`, and the loop condition in `Emit` spells out the same expression again. The two have to agree, because the comment in `Play` promises that emitting does not reallocate. If somebody later changes how a negative `maxParticles` is read in one of them, that promise breaks quietly. A single file-local function, `ParticleLimit`, gives both the same answer.

In `Emit` I read the limit once into a local before the loop. That is safe because `EmitOne` only has to append a particle and has no reason to touch `maxParticles`. With `maxParticles` at -3, the present condition compares the size with 0 and the loop never runs. `ParticleLimit` also returns 0 for -3, so the new condition fails at the same point. With `maxParticles` at 2, no particles out and a `count` of 5, both forms stop after two particles and drop the other three.

The second repeated rule is leaving the animation world. The destructor and `OnDisable` both test `registered_` and call `Remove`, and `OnDisable` then clears the flag. I let the destructor call `OnDisable`, so there is one way out. Since `OnDisable` is virtual, I write the call as `ParticleSystem::OnDisable()`. During destruction the dispatch would stop at this class anyway, but the qualified name makes that plain to a reader.

I also turn the test in `OnDisable` into an early return, because the function now serves two callers and the case of a system that is already out deserves to be obvious. For a registered system, `Remove` runs once and the flag becomes false. For an unregistered one, nothing happens, and the flag was false already. In the destructor the flag is now cleared as well, which has no effect on an object that is about to disappear.

`Simulate` is the larger part. Its loop over the particles needs only the particles, the velocity gained in the step and `dt`, and it has nothing to do with whether the system is playing. I move it into `AgeAndMove`, which takes the vector by reference. `Particle` is a public struct, so a function in an unnamed namespace can do this work, and the class declaration does not have to change. Private member functions would be the obvious alternative, but they would need new declarations in the header for the sake of helpers that only this file uses.

I considered replacing the loop with `std::erase_if`, which is shorter. It keeps the surviving particles in order, whereas the present loop moves the last particle into the freed slot. `Particles()` exposes that order, and although the comment says that the renderer does not care, a refactoring should not alter it. A predicate that also moves particles would be harder to read too, so the loop stays as it is, including the rule that `i` does not advance after a removal.

That rule is worth tracing. Take two particles, the first with age 0.95 and lifetime 1, the second with age 0.2 and lifetime 1, and a `dt` of 0.1. Today the first reaches about 1.05 and is overwritten by the second, then `i` stays at 0, so the moved particle reaches age 0.3 and is moved in the same step. `AgeAndMove` performs the same operations in the same order and leaves the same single particle at index 0.

The length of the emission is the second piece. The present expression subtracts `dt` from `time_` because the clock has already advanced, which is easy to misread amid the surrounding code. `EmissionTime` takes the system and `dt`, returns `dt` for a looping system, and otherwise cuts the step at `duration`. Passing the system rather than loose values avoids a row of neighbouring floats that could be swapped by mistake. I keep the subtraction instead of saving the time before the advance, because in floating point the two can differ in the last bits, and a count truncated to an integer can be sensitive to that.

The third piece is the carried fraction. `TakeWholeParticles` truncates the debt, subtracts the whole part and returns it. Suppose `duration` is 1, `emissionRate` is 10, `emitDebt_` is 0.6, and a step of 0.1 starts at 0.95 in a system that does not loop. Today `emitTime` is about 0.05, the debt rises to about 1.1, one particle goes out and about 0.1 remains. The new lines give the same: `EmissionTime` returns about 0.05, and `TakeWholeParticles` returns 1 and leaves about 0.1. The debt is reduced before `Emit` runs, as now, so particles dropped at the limit are still not postponed.

The order inside `Simulate` has to hold as well. `wasAlive` is read first, existing particles are updated next, then the clock advances, and new particles come last, so they do not move until the following step. The check on `duration` still follows the emission. The explanations beside the arithmetic move with it, since they describe the helpers better than the call sites.

Callers need no change. The scene code starts systems with `Play()`, the particle tests use `Play()` and `Stop()`, and a render test calls `Emit(3)`; all of these keep their signatures and effects. Tests should pin down the places where a slip would show: a negative `maxParticles` emitting nothing, a final step cut at `duration`, a low rate that emits only after several steps, and a survivor that is both moved into a freed slot and aged once in that step. Destroying a system that is still registered, and one that is already disabled, would cover the shared way out of the world.

@@ -17,8 +17,53 @@
 
 namespace eng {
 
+namespace {
+
+// The most particles the system may have out; a negative maxParticles counts as zero.
+size_t ParticleLimit(const ParticleSystem& system) {
+  return static_cast<size_t>(std::max(0, system.maxParticles));
+}
+
+// Ages and moves the particles by one step and removes those whose lifetime is over. pull is the
+// velocity gained during the step.
+void AgeAndMove(std::vector<Particle>& particles, const glm::vec3& pull, float dt) {
+  for (size_t i = 0; i < particles.size();) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The last particle takes the freed slot and i stays put, so that the moved one is updated
+      // in this step too.
+      p = particles.back();  // order does not matter to the renderer
+      particles.pop_back();
+      continue;
+    }
+    p.velocity += pull;
+    p.position += p.velocity * dt;
+    ++i;
+  }
+}
+
+// How much of the step that has just been added to the system's time counts for emission. A system
+// that does not loop emits only up to its duration: with duration 1, a step of 0.1 from 0.95
+// counts as 0.05.
+float EmissionTime(const ParticleSystem& system, float dt) {
+  if (system.loop) return dt;
+  const float stepStart = system.Time() - dt;
+  return std::max(0.0f, std::min(dt, system.duration - stepStart));
+}
+
+// Takes the whole particles out of debt. The fraction is carried over, so low rates still emit:
+// 10 per second at 0.016 adds 0.16 a step, giving one particle on the seventh step with 0.12 left.
+int TakeWholeParticles(float& debt) {
+  const int count = static_cast<int>(debt);
+  debt -= static_cast<float>(count);
+  return count;
+}
+
+}  // namespace
+
 ParticleSystem::~ParticleSystem() {
-  if (registered_) GetAnimWorld().Remove(*this);
+  ParticleSystem::OnDisable();
 }
 
 void ParticleSystem::OnEnable() {
@@ -27,7 +72,9 @@
 }
 
 void ParticleSystem::OnDisable() {
-  if (registered_) GetAnimWorld().Remove(*this);
+  // The destructor comes through here too, when the system may have left the world already.
+  if (!registered_) return;
+  GetAnimWorld().Remove(*this);
   registered_ = false;
 }
 
@@ -39,7 +86,7 @@
 
 void ParticleSystem::Play() {
   // Room for the full count up front, so emitting does not reallocate during play.
-  particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+  particles_.reserve(ParticleLimit(*this));
   if (!playing_) {
     time_ = 0;
     emitDebt_ = 0;
@@ -60,8 +107,8 @@
   const glm::vec3 origin = t.Position();
   const glm::vec3 forward = t.Forward();
   // Particles beyond maxParticles are dropped, not postponed.
-  for (int i = 0; i < count && particles_.size() < static_cast<size_t>(std::max(0, maxParticles)); ++i)
-    EmitOne(origin, forward);
+  const size_t limit = ParticleLimit(*this);
+  for (int i = 0; i < count && particles_.size() < limit; ++i) EmitOne(origin, forward);
 }
 
 void ParticleSystem::EmitOne(const glm::vec3& origin, const glm::vec3& forward) {
@@ -85,33 +132,12 @@
 
 bool ParticleSystem::Simulate(float dt, const glm::vec3& gravity) {
   const bool wasAlive = IsAlive();
-  const glm::vec3 pull = gravity * gravityModifier * dt;
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle takes the freed slot and i stays put, so that the moved one is updated
-      // in this step too.
-      p = particles_.back();  // order does not matter to the renderer
-      particles_.pop_back();
-      continue;
-    }
-    p.velocity += pull;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  AgeAndMove(particles_, gravity * gravityModifier * dt, dt);
   if (playing_) {
     time_ += dt;
     if (emitting_) {
-      // A system that does not loop emits only up to its duration: with duration 1, a step of 0.1
-      // from 0.95 counts as 0.05.
-      const float emitTime = loop ? dt : std::max(0.0f, std::min(dt, duration - (time_ - dt)));
-      emitDebt_ += emissionRate * emitTime;
-      // The fraction is carried over, so low rates still emit: 10 per second at 0.016 adds 0.16 a
-      // step, giving one particle on the seventh step with 0.12 left.
-      const int count = static_cast<int>(emitDebt_);
-      emitDebt_ -= static_cast<float>(count);
-      Emit(count);
+      emitDebt_ += emissionRate * EmissionTime(*this, dt);
+      Emit(TakeWholeParticles(emitDebt_));
     }
     if (!loop && time_ >= duration) {
       emitting_ = false;
